The hostile-reply tests check what a transfer hands to its callbacks, but none of them asks for a reply that is also written to disk, which is how downloads run. A file left behind by a refused or abandoned download would go unnoticed. Cover that way of delivery too. A reply exactly at its cap should arrive whole in the file, and one over its cap, past its deadline or cancelled should leave no file. Also cover streamed replies exactly at the cap, which only collected transfers check today. Existing checks stay.

The cap test describes each case with a path, a `bool stream` and a `bool tooLarge`. The boolean goes straight into `order.streamData`, so a case can ask for a reply collected whole or for one handed over in pieces, and for nothing else. `TransferOrder` has a third way: with `streamData` set and a path in `bodyFile`, the worker also writes the body to that file as it arrives. No case in this table sets `bodyFile`, and neither does the order in the trickle test.

That gap matters because the file has a contract of its own. `TransferOrder` says the file is created or emptied as the body arrives, is flushed to disk before the finish is delivered, and is removed when the transfer fails or is cancelled. The tests judge a transfer by what reaches `result->body` and by the error. A regression that left half a download on disk would therefore change nothing that they look at.

There is a smaller hole in the same table. Both at-cap rows, `/sized-at-cap` and `/chunked-at-cap`, have `stream` set to false. The streamed rows are `/chunked-over` and `/sized-over`, and both expect a failure. An off-by-one in the streaming path that refused a reply of exactly the permitted size would pass, since no streamed row is expected to succeed.

I replace the boolean with a small enum, `Delivery`, whose values are `Collected`, `Streamed` and `ToFile`. A second boolean beside `stream` would be the shorter change, but it would allow a row that is collected and written to a file. `bodyFile` is documented only together with `streamData`, so that combination has no defined outcome to test. With the enum, each row names one supported way, and a row reads more clearly than it does with two adjacent booleans.

The table then runs the four sized and chunked paths in each of the three ways. The redirect row stays collected only. Its body belongs to the redirect and not to the final reply, and I have no firm statement of what a file transfer does with such a body, so I prefer not to fix an expectation for it here.

Take `/sized-at-cap` as an example. Under the present lines it runs once, with `streamData` false, and the test expects no error and a body of 10000 bytes. Under the new lines it runs three times with those same two expectations. The `ToFile` run also reads the file back and requires its text to equal `result.body`, so the file has to hold the same 10000 bytes. Comparing contents is stricter than comparing sizes, because a file of the right length with wrong bytes would fail too.

Now take `/chunked-over`. Today it runs collected and streamed, and both runs expect `DataLengthExceedsMaximum`. The new `ToFile` run expects the same error and then expects the file to be absent. As in the streamed run, some pieces may already have been delivered, so the check for an empty body has to stay with `Collected` alone. That is the same condition as `!c.stream` today, since `Streamed` and `ToFile` both set `streamData`.

The absence check needs care about threads. The worker owns the file, while the failure reaches the handlers on the main thread, and nothing promises that the removal comes before the failure is delivered. After `cancel()` the removal is even more likely to come later, since the call returns on the main thread. A bare `exists()` right after either event could therefore fail now and then for no good reason.

So `waitUntilRemoved` polls, and gives up after ten seconds of real time. It calls `runUntil` in rounds of 0.01 seconds instead of once with a long limit. `runUntil` runs posted work until its predicate holds, and the removal of a file probably posts nothing, so I do not want to depend on how a long wait looks at its predicate again. Short rounds work whichever way it sleeps, and they keep the main loop turning in case something is still queued.

The path must not collide with that of another test. Tests may run side by side in separate processes, so `bodyFile()` builds a name in the system's temporary directory from the test's name and the process id. Within one test a single path is enough, because every use either confirms that the file has gone or removes it. `TearDown` calls `NetTest::TearDown()` first, which cancels whatever is still running, and then removes the file while ignoring errors, which covers an assertion that left the test early.

Removing the file after a successful case is more than tidiness. The contract gives the file to the caller after the finish, so a later row would otherwise start with a complete file from an earlier one. `/sized-over` can be refused from its announced length alone, before any body arrives. Whether such a refusal should delete a file that it never wrote is a separate question, and these rows should not answer it by accident. Wrapping the removal in `EXPECT_TRUE` also confirms that there was a file to remove.

The trickle test gets the same treatment through its order, which already sets `streamData` to true. The pieces still reach the `data` handler, because the file is written in addition to them, so the loop that waits for more bytes does not need to change. Both rounds now write to disk: one ends in the `TimedOut` failure, and the other is ended by `Transfer::cancel`. These are the two endings for which the contract promises a removal, apart from the cap.

A check that a file is absent proves little if the file was never there. In the round without a deadline I therefore require that the file exists just before the cancel. By then many pieces have arrived, so the worker has certainly started writing, and how it buffers the data does not matter because only existence is asked. The round with a deadline uses the same order apart from the deadline itself, so I do not repeat the check there. After either ending, one shared check waits for the file to go.

What the tests should pin down is the visible contract: a complete file after a finish, and no file after a failure or a cancel. I do not check the size of the file while it grows, because that would depend on buffering inside the worker. The error codes, the bound on delivered bytes and the timing limits remain as they are, and the comments that describe the cases now mention the file as well. The rest is standard library headers, plus `unistd.h` for `getpid`.

@@ -3,13 +3,20 @@
  * caps and a reply that never ends. Each helper starts one request through RequestManager or
  * Transfer and keeps its outcome in a shared Result that the callbacks fill. It then waits with
  * settle() and returns a copy of that Result. Redirect cases compare the raw requests each server
- * logged. Cap cases compare body size and error. The trickle case moves the test clock itself, ten
- * seconds each time data arrives.
+ * logged. Cap cases compare body size, error and, for a reply also written to disk, its file. The
+ * trickle case moves the test clock itself, ten seconds each time data arrives, and checks that no
+ * file outlives its transfer.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "NetTest.h"
 #include "RawReplyServer.h"
@@ -31,6 +38,20 @@
     std::string body;
 };
 
+// How a transfer hands over its reply: whole at the end, in pieces as they arrive, or in pieces
+// that are also written to a file.
+enum class Delivery {
+    Collected,
+    Streamed,
+    ToFile,
+};
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string chunked(size_t bytes)
 {
     std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -43,6 +64,35 @@
 
 class HostileTransferTest : public NetTest {
 protected:
+    void TearDown() override
+    {
+        NetTest::TearDown();
+        // Only a test that stopped early still has its file.
+        std::error_code ignored;
+        std::filesystem::remove(bodyFile(), ignored);
+    }
+
+    // Where a transfer of the running test writes its body. The name holds the test and the
+    // process, so tests that run side by side never share a file.
+    std::string bodyFile() const
+    {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto name = std::string("HostileTransferTest-") + test->name() + "-" + std::to_string(getpid());
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    // The worker removes the file in its own time and may post nothing when it does, so this looks
+    // again in short rounds, for up to ten seconds of real time.
+    bool waitUntilRemoved(const std::string& file)
+    {
+        auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!runUntil([&] { return !std::filesystem::exists(file); }, 0.01)) {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+        }
+        return true;
+    }
+
     Result request(const std::string& method, const std::string& url)
     {
         // The callbacks capture the shared Result by value, so each one keeps it alive for as long
@@ -179,8 +229,9 @@
     EXPECT_TRUE(otherPort.requests().empty());
 }
 
-// The cap holds for a length announced and for one not announced, collected or streamed; what
-// a streamed transfer hands over before it fails never passes the cap.
+// The cap holds for a length announced and for one not announced, collected, streamed or written
+// to a file; what a streamed transfer hands over before it fails never passes the cap, and a
+// transfer that fails leaves no file.
 TEST_F(HostileTransferTest, RepliesOverTheirCapFailAsTooLarge)
 {
     RawReplyServer server;
@@ -197,23 +248,33 @@
     server.set("/redirect-with-large-body", "HTTP/1.1 302 Found\r\nLocation: /sized-at-cap\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n" + std::string(20000, 'x'));
     struct Case {
         const char* path;
-        bool stream;
+        Delivery delivery;
         bool tooLarge;
     };
     const Case cases[] = {
-        { "/sized-at-cap", false, false },
-        { "/sized-over", false, true },
-        { "/chunked-at-cap", false, false },
-        { "/chunked-over", false, true },
-        { "/chunked-over", true, true },
-        { "/sized-over", true, true },
-        { "/redirect-with-large-body", false, true },
-    };
+        { "/sized-at-cap", Delivery::Collected, false },
+        { "/sized-at-cap", Delivery::Streamed, false },
+        { "/sized-at-cap", Delivery::ToFile, false },
+        { "/sized-over", Delivery::Collected, true },
+        { "/sized-over", Delivery::Streamed, true },
+        { "/sized-over", Delivery::ToFile, true },
+        { "/chunked-at-cap", Delivery::Collected, false },
+        { "/chunked-at-cap", Delivery::Streamed, false },
+        { "/chunked-at-cap", Delivery::ToFile, false },
+        { "/chunked-over", Delivery::Collected, true },
+        { "/chunked-over", Delivery::Streamed, true },
+        { "/chunked-over", Delivery::ToFile, true },
+        { "/redirect-with-large-body", Delivery::Collected, true },
+    };
+    const std::string file = bodyFile();
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.stream ? " streamed" : " collected"));
+        const bool toFile = c.delivery == Delivery::ToFile;
+        SCOPED_TRACE(std::string(c.path) + (toFile ? " to a file" : c.delivery == Delivery::Streamed ? " streamed" : " collected"));
         kit::TransferOrder order;
         order.url = server.url(c.path);
-        order.streamData = c.stream;
+        order.streamData = c.delivery != Delivery::Collected;
+        if (toFile)
+            order.bodyFile = file;
         order.maximumBytes = cap;
         auto result = transfer(order);
         ASSERT_TRUE(result.done);
@@ -225,13 +286,23 @@
             EXPECT_EQ(result.error->code(), kit::URLError::Code::DataLengthExceedsMaximum);
             // A collected transfer hands over nothing when it fails; a streamed one may already
             // have delivered part, up to the cap.
-            if (!c.stream) {
+            if (c.delivery == Delivery::Collected) {
                 EXPECT_EQ(result.body, "");
+            }
+            // What was written before the failure does not stay on disk.
+            if (toFile) {
+                EXPECT_TRUE(waitUntilRemoved(file));
             }
         } else {
             EXPECT_FALSE(result.error);
             // Replies at the cap arrive whole, all 10000 bytes.
             EXPECT_EQ(static_cast<int64_t>(result.body.size()), cap);
+            // After the finish the file belongs to the test, which removes it so that the next
+            // case starts without one.
+            if (toFile) {
+                EXPECT_TRUE(fileText(file) == result.body);
+                EXPECT_TRUE(std::filesystem::remove(file));
+            }
         }
     }
 }
@@ -254,6 +325,9 @@
         // The maximum equals the body size, so the cap is never what ends the transfer.
         order.maximumBytes = int64_t(64) << 20;
         order.deadline = deadline;
+        // The pieces go to disk as well, as those of a download do.
+        const std::string file = bodyFile();
+        order.bodyFile = file;
         kit::Transfer::Handlers handlers;
         handlers.data = [result](std::string_view piece) { result->body += piece; };
         handlers.fail = [result](const kit::URLError& error) {
@@ -285,7 +359,11 @@
             // transfer is cancelled before the next round.
             EXPECT_FALSE(result->done);
             EXPECT_TRUE(kit::Transfer::isActive(id));
+            // The file is there while the transfer runs, so its absence below means a removal.
+            EXPECT_TRUE(std::filesystem::exists(file));
             kit::Transfer::cancel(id);
         }
-    }
-}
+        // Timed out or cancelled, the transfer takes its unfinished file with it.
+        EXPECT_TRUE(waitUntilRemoved(file));
+    }
+}
